The test of 0.1^y near rounding midpoints claims in its comment that the last phase decides each of those exponents, but it never runs that phase. It should verify the claim for the exponents the scan checks, name any exponent that fails, and report which phase settles them. In both this test and the exp10 hard-case test, the last phase's rounded value should also have to match the function's result.

TenthNearMidpointsDecidedByEachPhase scans for exponents whose 0.1^y lies within 2^-20 ulp of a midpoint. It then asserts two things: that crPow agrees with MPFR, and that more than five close cases turn up. Its comment goes further and says that the last phase decides each of them with a bound of 2^-83 ulp, yet nothing in the body calls powFinalUnscaled or tdRoundsTo. crPow can be right on all these exponents because an earlier phase settles them, so a last phase that cannot decide goes unnoticed here. Since base 0.1 has no published hard-case list, this is the natural place to test it.

The obstacle is that nearMidpoints returns only a count, not the exponents. Checker does accept any function, though, so I can pass it a lambda that records y before returning crPow(0.1, y). That collects the exponents that get checked without touching the support code. Drawing a separate set with uniformInValue would be simpler, but random exponents are rarely this close to a midpoint, and closeness is the point of the test. I also require at least as many recorded exponents as close ones, so that the loop over them cannot silently run empty.

The exp10 test already applies the rounding test to the last phase, but it discards both the rounded result and the exponent e. I move that check into a helper, lastPhaseDecides, which takes the base and additionally requires std::ldexp(result, e) to equal crPow(base, y). For y = 2 in base 10, the value is 1.5625 times 2^6. If powFinalUnscaled returned 1.5625 with e = 5, the present check would accept it, because tdRoundsTo sees only the significand. The helper would compare 50 with 100 and count a failure. For base 0.1, suppose the last phase could only promise 2^-70. That is at least 2^-18 ulp, which is wider than the 2^-20 ulp separating these values from a midpoint. The present test would still pass as long as crPow rounds correctly, while the new loop fails and prints the exponent in hexadecimal.

Scaling the rounded result is exact here. The scan stays within about 300 of zero, so 0.1^y is a normal double, and the exp10 loop already skips results that are not normal. Exact midpoints need no exception for base 0.1, because the scanned ranges should contain none; the exp10 loop keeps its exception for 23.

I print the phase shares for base 0.1 but assert nothing about them. An exponent this close to a midpoint should get past the fast phase, whose bound is 2^-64 relative. Still, an approximation whose error nearly reaches that bound could in principle pass the rounding test legitimately. What the test should pin down is that the last phase decides, and that it agrees with crPow.

@@ -131,18 +131,45 @@
     }
 }
 
+// Whether the last phase on its own decides base^y, and decides it as crPow
+// does. For normal results: scaling the rounded value is exact then.
+bool lastPhaseDecides(double base, double y) {
+    int e = 0;
+    const TripleDouble t = powFinalUnscaled(base, y, &e);
+    double result = 0;
+    if (!tdRoundsTo(t, std::fabs(t.hi) * kPowFinalBound, &result)) return false;
+    return std::ldexp(result, e) == crPow(base, y);
+}
+
 // Exponents whose 0.1^y lies within 2^-20 ulp of a midpoint, found by a
 // wider scan: the hardest cases this base is known to have. The last phase
-// decides each (its bound is 2^-83 ulp).
+// must decide each (its bound is 2^-83 ulp), even those that crPow settles
+// in an earlier one; the share each phase settles is printed.
 TEST(Pow, TenthNearMidpointsDecidedByEachPhase) {
-    Checker c = powChecker(0.1);
+    std::vector<double> ys;  // the exponents the scan checks
+    Checker c(
+        "crPow(0.1, y)",
+        [&ys](double y) {
+            ys.push_back(y);
+            return crPow(0.1, y);
+        },
+        powReference(0.1));
     std::uint64_t close = c.nearMidpoints(1, 300, 8000 * kScale, 20, 10);
     close += c.nearMidpoints(-300, -1, 8000 * kScale, 20, 11);
     close += c.nearMidpoints(0x1p-10, 1, 4000 * kScale, 20, 12);
     EXPECT_TRUE(c.ok()) << c.summary();
     EXPECT_GT(close, 5u);
-    std::printf("0.1^y within 2^-20 ulp of a midpoint: %llu (of %llu checked)\n", static_cast<unsigned long long>(close),
-                static_cast<unsigned long long>(c.checked()));
+    EXPECT_GE(ys.size(), close);
+    mathcheck::PhaseCounts counts;
+    for (const double y : ys) {
+        EXPECT_TRUE(lastPhaseDecides(0.1, y)) << "y=" << mathcheck::hex(y);
+        ++counts.settled[mathcheck::settlingPhase(
+            y, [](double v) { return powFast(0.1, v); }, kPowFastBound, [](double v) { return powAccurate(0.1, v); },
+            kPowAccurateBound)];
+    }
+    std::printf("0.1^y within 2^-20 ulp of a midpoint: %llu (of %llu checked); settled by %s\n",
+                static_cast<unsigned long long>(close), static_cast<unsigned long long>(c.checked()),
+                counts.describe().c_str());
 }
 
 bool isNormalResult(double v) { return std::isfinite(v) && std::fabs(v) >= 0x1p-1022; }
@@ -163,10 +190,7 @@
         ++counts.settled[mathcheck::settlingPhase(
             y, [](double v) { return powFast(10, v); }, kPowFastBound, [](double v) { return powAccurate(10, v); },
             kPowAccurateBound)];
-        int e = 0;
-        const TripleDouble t = powFinalUnscaled(10, y, &e);
-        double result = 0;
-        if (!tdRoundsTo(t, std::fabs(t.hi) * kPowFinalBound, &result)) ++undecided;
+        if (!lastPhaseDecides(10, y)) ++undecided;
         const double bits = mathcheck::bitsToMidpoint(powReference(10), y);
         if (std::isfinite(bits) && bits > hardest) hardest = bits;
     }
